The window test plays a battle with mouse presses only, so nothing in it shows that a finger on a touch screen reaches the battlefield. SDL also makes mouse events from touches, and the input system promises to ignore those, but the test does not check that either. Cover both in the same battle: a touch on the placement area places one warrior for one mana, a touch on the forbidden area is refused, and a mouse press that SDL marks as made from a touch changes neither count. A failing check should also say which run it belongs to.

The test covers one live device. Its header speaks of mouse presses, and the only function that builds an SDL event is PushMouse, which fills in the button part of an SDL_Event. The scripted run it is compared with goes through InputSystem's own queue, so it does not touch the SDL side at all. A mistake in how finger events are read from SDL would therefore leave this test green.

That matters because the window is portrait and the input service is written with touch in mind. HandleSdlEvent takes finger down, up and motion as well as mouse buttons, and its contract says that mouse events SDL made from touches are ignored because the touches themselves count. These are two separate promises: a finger has to work, and its mouse copy must not work a second time.

I want the touch run to be judged by exactly the same numbers as the mouse run: one tap spawn, 1.0 mana spent, one tap accepted, one refused, no errors logged. Those checks sit inside a loop at the end of the existing test. Copying them would let the two lists drift apart, so I move them into a function that takes one report, and both tests call it. The same goes for the scene, the three seconds and seed 4, which become a small function returning the options.

Moving the checks has one side effect. ASSERT_TRUE on a report that is not an object leaves the whole test today, while inside a helper it leaves only the helper, so the headless report is still checked after a bad windowed one. That gives more information and loses no check. The loop also does not say which of its two reports failed, so the helper takes a name for the run and puts it in a SCOPED_TRACE.

Finger events use a different coordinate system from mouse events. PushMouse passes x as a whole number of pixels, whereas SDL gives finger positions as fractions of the window from 0 to 1 with the origin at the top left. Screen points here start at the bottom left, so the new PushFinger divides both coordinates by the Screen's size and turns y over. On the default 720 by 1280 screen, the point (360, 400) becomes x = 0.5 and y = 1 - 0.3125 = 0.6875. Today there is no way in this test to send such an event; PushMouse would send the same point with x = 360.

I could call InputSystem::Feed with a ready-made PointerEvent instead, and it would be shorter. It would also skip the part I want to test, because Feed starts after the SDL event has been translated. Going through SDL_PushEvent makes the player's loop fetch the event and hand it to HandleSdlEvent, as it does for a real device.

The mouse copy needs one more thing. SDL marks such events by setting the which field of the button event to SDL_TOUCH_MOUSEID, which is 4294967295 as a Uint32. PushMouse does not set which at all, so a marked event cannot be expressed now. I add a parameter with a default of 0, which leaves the calls with two arguments as they are and makes them state plainly that they come from an ordinary mouse.

The timing of the copy decides whether the check means anything. SDL sends the copy together with the touch, but if I pushed both in one frame, a wrongly counted copy could probably merge with the finger's press, since the game may well look for a single press per frame. The counts would then be right for the wrong reason. So I send the marked press for frame 70, after the finger has lifted and well before the second touch at frame 90. The filter can only go by the mark, so the delay does not weaken the case.

With that timing the two outcomes are distinct. If the marked press is ignored, the report shows one accepted and one refused tap. If it were counted, it would be a separate tap on the placement area. The comment on the second press says that the bar is nearly empty again even at frame 90, so at frame 70 the tap would most likely be refused for lack of mana and the refused count would be 2. Were it accepted, the accepted count would be 2 instead. Either way one of the shared checks fails.

The frame numbers follow the pattern already in use for the mouse: the press is pushed one frame before the named frame and the release one frame after it. For the first touch that means the finger goes down in the update of frame 59 and up in that of frame 61. The copy is pushed in frames 69 and 71, so the two never overlap. The three seconds of play at 1/60 second a frame come to about 180 frames, which leaves ample room after the last release.

The new test needs a window just as the mouse test does, so it asks for the offscreen driver in the same way and skips with the same reason when no display is available. It does not need a headless run of its own, because the expected values are written out in the shared checks and the first test already holds the scripted run to them.

What I rely on without having checked it is that the battle reads a finger's press as it reads the mouse's. That is very likely, because scripted taps are themselves finger events and the headless run already places a warrior with them. The touch test pins down the remaining stretch: SDL's fractions turned into pixels, and the mark on the copied mouse events respected.

@@ -1,6 +1,7 @@
-// Mouse presses in a window reach the battlefield the way scripted taps do
-// headless: a press on the placement area places a warrior and pays a mana,
-// a press on the forbidden area places nothing.
+// Mouse presses and finger touches in a window reach the battlefield the way
+// scripted taps do headless: a press on the placement area places a warrior and
+// pays a mana, a press on the forbidden area places nothing. Mouse events that
+// SDL made from a touch do not count beside the touch itself.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 // Where the pointer goes, and in which frames after boot it presses.
 constexpr int kFirstPress = 60;   // set-up done, the hand built, one mana in the bar
+constexpr int kMouseCopy = 70;    // the first touch's mouse copy: late, so it would be a tap of its own if it counted
 constexpr int kSecondPress = 90;  // the bar is nearly empty again: this one is refused either way
 const Engine::Vector3 kOnPlacementArea{2, 0, -8};
 const Engine::Vector3 kOnForbiddenArea{-2, 0, 8};
@@ -48,9 +50,11 @@
 }
 
 // A left-button event at a screen point (origin bottom-left), as SDL reports it (origin top-left).
-void PushMouse(Uint32 type, const Engine::Vector2& screen) {
+// `which` is the mouse it comes from; SDL_TOUCH_MOUSEID marks one that SDL made from a touch.
+void PushMouse(Uint32 type, const Engine::Vector2& screen, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
+    e.button.which = which;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = static_cast<Sint32>(screen.x);
@@ -58,15 +62,44 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// A finger event at a screen point (origin bottom-left), as SDL reports it (0..1 of the window, origin top-left).
+void PushFinger(Uint32 type, const Engine::Vector2& screen) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = screen.x / static_cast<float>(Engine::Screen::width());
+    e.tfinger.y = 1.0f - screen.y / static_cast<float>(Engine::Screen::height());
+    e.tfinger.pressure = 1.0f;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// The battle every run plays.
+Player::Options TapBattle() {
+    Player::Options options;
+    options.scene = "TapBattle";
+    options.seconds = 3.0;
+    options.seed = 4;
+    return options;
+}
+
+// The first press placed a warrior for one mana, the second was refused, and no other press counted.
+void ExpectOneTapAcceptedAndOneRefused(const nlohmann::json& report, const char* run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["spawned"]["player"]["tap"], 1) << report.dump(2);
+    EXPECT_EQ(report["mana"]["spent"], 1.0);
+    EXPECT_EQ(report["taps"]["accepted"], 1);
+    EXPECT_EQ(report["taps"]["refused"], 1);
+    EXPECT_EQ(report["errorsLogged"], 0);
+}
+
 TEST(WindowTaps, MousePressesOnTheFieldSpawnAndSpendManaAsScriptedTapsDoHeadless) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string why;
     if (!Engine::Window::DisplayAvailable(why)) GTEST_SKIP() << why;
 
-    Player::Options options;
-    options.scene = "TapBattle";
-    options.seconds = 3.0;
-    options.seed = 4;
+    Player::Options options = TapBattle();
 
     Player::PlayHooks mouse;
     mouse.frameSeconds = [] { return 1.0 / 60; };
@@ -91,14 +124,30 @@
     options.headless = true;
     const nlohmann::json headless = PlayedReport(options, script);
 
-    for (const nlohmann::json* r : {&windowed, &headless}) {
-        ASSERT_TRUE(r->is_object());
-        EXPECT_EQ((*r)["spawned"]["player"]["tap"], 1) << r->dump(2);
-        EXPECT_EQ((*r)["mana"]["spent"], 1.0);
-        EXPECT_EQ((*r)["taps"]["accepted"], 1);
-        EXPECT_EQ((*r)["taps"]["refused"], 1);
-        EXPECT_EQ((*r)["errorsLogged"], 0);
-    }
+    ExpectOneTapAcceptedAndOneRefused(windowed, "mouse in a window");
+    ExpectOneTapAcceptedAndOneRefused(headless, "script, headless");
+}
+
+TEST(WindowTaps, FingerTouchesTapTheFieldAndMouseEventsMadeFromTouchesDoNot) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    std::string why;
+    if (!Engine::Window::DisplayAvailable(why)) GTEST_SKIP() << why;
+
+    Player::PlayHooks touch;
+    touch.frameSeconds = [] { return 1.0 / 60; };
+    touch.afterBoot = [](Engine::World& world) {
+        Install(world, [](int frame) {
+            if (frame == kFirstPress - 1) PushFinger(SDL_FINGERDOWN, ScreenPointOf(kOnPlacementArea));
+            if (frame == kFirstPress + 1) PushFinger(SDL_FINGERUP, ScreenPointOf(kOnPlacementArea));
+            if (frame == kMouseCopy - 1)
+                PushMouse(SDL_MOUSEBUTTONDOWN, ScreenPointOf(kOnPlacementArea), SDL_TOUCH_MOUSEID);
+            if (frame == kMouseCopy + 1)
+                PushMouse(SDL_MOUSEBUTTONUP, ScreenPointOf(kOnPlacementArea), SDL_TOUCH_MOUSEID);
+            if (frame == kSecondPress - 1) PushFinger(SDL_FINGERDOWN, ScreenPointOf(kOnForbiddenArea));
+            if (frame == kSecondPress + 1) PushFinger(SDL_FINGERUP, ScreenPointOf(kOnForbiddenArea));
+        });
+    };
+    ExpectOneTapAcceptedAndOneRefused(PlayedReport(TapBattle(), touch), "touch in a window");
 }
 
 }  // namespace
